The draw context promises that nothing outside its clip rectangle changes, but the tests only check this for a filled rectangle. Lines, text, the opaque text background, bitmaps, colour-keyed drawing and offscreen copies could all spill past the clip without a test failing.

Please cover these ways of drawing under a clip rectangle, including the system transparent blit and the masked fallback. The tests should show that pixels outside the clip keep their colour and that what remains inside is not shifted. The existing fill test should also notice a stray pixel of any colour outside the clip.

The contract in CDrawContext.h is broad: nothing outside the clip rectangle changes. The present clipping test sets the clip to {8, 8, 16, 16}, fills everything red through fillAll, and expects 64 red pixels that all lie inside the clip. That proves the promise for fillRect and says nothing about the other drawing calls.

The gap matters because each primitive probably reaches GDI through a different function. Lines, text, opaque bitmaps, keyed bitmaps and offscreen copies could each get clipping wrong on their own. Views rely on the clip when they redraw a part of the frame, so a leak would appear as stray pixels over a neighbouring view.

The existing fill test also has a small weakness. It counts red pixels in the whole buffer, so a pixel outside the clip that turned blue or white would pass unnoticed. The check I want is that everything outside still has the background colour, whatever the wrong colour might be.

I therefore add a helper to the fixture, expectOutside, which takes an area and the background colour. It splits the rest of the 64 x 48 buffer into four strips: above, below, left and right. Each strip goes to expectArea, so a failure reports the coordinates of the offending pixel. Comparing two counts would be shorter, but it would only say that something is wrong somewhere.

For {8, 8, 16, 16}, the strips are {0, 0, 64, 8}, {0, 16, 64, 48}, {0, 8, 8, 16} and {16, 8, 64, 16}. Suppose a fault turned pixel (20, 10) blue. The present fill test still counts 64 red pixels and passes, whereas the new check reads blue at 20,10 in the right strip, where it expects 0, and fails.

For lines I want more than a single cut segment. The pen position lives in CDrawContext and must advance even when the segment is invisible. The path runs along row 15 to x 40, up to row 12 outside the clip, and back to x 5. With the clip {10, 10, 20, 20}, exactly columns 10 to 19 of both rows should be red, which gives 20 pixels. If the hidden middle segment did not move the pen, the last line would start from the wrong point and row 12 would not be filled as expected.

Text needs a different approach, because I cannot state glyph pixels without tying the test to a font. The test draws the string unclipped first and counts the white pixels in the left half of its rectangle. It then fills the buffer black, clips to that half and draws again. The count must match, and everything outside must be black. A match in count is not a proof of identical pixels, but it catches text that is centred anew inside the clip or squeezed into it. Two assertions first make sure that both halves contain white, so there is something to keep and something to cut.

The opaque text background deserves its own case, since the background may be painted separately from the glyphs. The clip there is 12 columns wide and starts at the left edge of the text rectangle. I assert that the string measures wider than that, because otherwise nothing would need cutting. I do not fix the exact height of the red background, as that depends on how drawString fills it. Some red inside and black outside is enough.

For the opaque bitmap, the handle goes to (3, 4) and the clip is {10, 8, 30, 18}. The likely mistake is to cut the destination without advancing the source by the same amount. Destination pixel (10, 8) must show source pixel (7, 4), and a faulty copy would show source (0, 0) there. Comparing each pixel inside the clip with bitmapPixel at x - 3 and y - 4 covers this.

The offscreen copy follows the same idea with colours chosen by the test. A red 10 x 6 buffer has one blue pixel at (4, 2), and it is copied to {20, 30, 30, 36} under the clip {24, 32, 40, 40}. Six columns and four rows survive, so 24 pixels show, of which 23 are red, and the blue one must land on (24, 32). The clip reaches beyond the copy on the right and below, so the count over the whole buffer also confirms that no extra red is drawn there.

Keyed drawing already has one pixel expectation, expectHandleOverBlue, shared by the ways of drawing. I extend it with a clip parameter instead of writing a second loop. A pixel outside the clip must be blue just like a white source pixel, and every other pixel must equal the source. The default clip is the whole buffer, and the handle at (5, 7) fits inside it, so calls that pass only a position keep their meaning. I write the bounds out because CRect::pointInside includes the right and bottom edges, while drawing excludes them.

The clip for the keyed cases is {8, 9, 27, 25}. The grip's pixel (22, 10) lands on (27, 17), the first column past the clip's right edge. An assertion that this pixel is not white ensures that there really is a coloured pixel to hide. Without clipping the helper would read the grip's colour there, and with the clip it must read blue.

All three paths are worth running. The masked fallback combines an inverting, a masking and a second inverting copy, and a clip that applied to only some of them would leave wrong colours behind. The two blit functions take a bare device context, so their cases assume that setClipRect sets a clip region on that context, which is probably how text is clipped too. systemTransparentBlit returns a bool while blitHandle takes a function returning void, so I wrap the call in a captureless lambda that also expects true.

I leave out clips that are empty or reach past the buffer, and I do not test replacing one clip with a wider one, because the contract does not spell out those cases. Each test sets its clip once, on the buffer's initial black or after the background has been filled. No product code has to change, and the comment at the top of the file should say that clipping is now checked for each kind of drawing.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI draw context on a fresh 64 x 48 offscreen, reading pixels back as 0xRRGGBB. The
- * tests cover fills, lines, clipping, text, fonts, bitmaps and offscreen copies. bitmapPixel reads
+ * tests cover fills, lines, text, fonts, bitmaps and offscreen copies, and hold each kind of drawing
+ * to the clip rectangle: outside it nothing changes, inside it nothing moves. bitmapPixel reads
  * the same form from a CBitmap's row-major pixel array, so drawn pixels can be compared with their
  * source. KeyedDrawingTest adds the loaded handle bitmap and holds the colour-keyed drawing, the
  * system transparent blit and the masked fallback to one pixel expectation.
@@ -42,6 +43,13 @@
     for (std::int32_t y = area.top; y < area.bottom; ++y)
       for (std::int32_t x = area.left; x < area.right; ++x)
         ASSERT_EQ(context->pixel(x, y), color) << x << "," << y;
+  }
+  // Every pixel of the 64 x 48 buffer outside the area has the colour.
+  void expectOutside(const CRect& area, std::uint32_t color) const {
+    expectArea({0, 0, 64, area.top}, color);
+    expectArea({0, area.bottom, 64, 48}, color);
+    expectArea({0, area.top, area.left, area.bottom}, color);
+    expectArea({area.right, area.top, 64, area.bottom}, color);
   }
   void fillAll(CColor color) {
     context->setFillColor(color);
@@ -108,6 +116,22 @@
   // The 8 x 8 clip gives 64 red pixels out of the whole-area fill.
   EXPECT_EQ(countIn({0, 0, 64, 48}, redPixel), 64);
   expectArea({8, 8, 16, 16}, redPixel);
+  expectOutside({8, 8, 16, 16}, 0u);
+}
+
+TEST_F(GdiDrawContextTest, LinesShowOnlyInsideTheClipRectangle) {
+  context->setClipRect({10, 10, 20, 20});
+  context->setFrameColor(red);
+  context->moveTo({5, 15});
+  context->lineTo({40, 15});
+  // This line lies wholly outside the clip, yet the next one must start at its end.
+  context->lineTo({40, 12});
+  context->lineTo({5, 12});
+  expectArea({10, 15, 20, 16}, redPixel);
+  expectArea({10, 12, 20, 13}, redPixel);
+  expectOutside({10, 10, 20, 20}, 0u);
+  // Two rows of 10 pixels are left of the three lines.
+  EXPECT_EQ(countIn({0, 0, 64, 48}, redPixel), 20);
 }
 
 TEST_F(GdiDrawContextTest, TextDrawsInItsRectangleInTheFontColour) {
@@ -137,6 +161,38 @@
   EXPECT_EQ(countIn({0, 0, 64, 12}, whitePixel), 0);
   EXPECT_EQ(countIn({0, 36, 64, 48}, whitePixel), 0);
   EXPECT_GT(countIn({0, 12, 64, 36}, whitePixel), 20);
+}
+
+TEST_F(GdiDrawContextTest, ClipRectangleCutsTextWithoutMovingIt) {
+  const CRect textArea{4, 10, 60, 30};
+  const CRect leftHalf{4, 10, 32, 30};
+  context->setFontColor(kWhiteCColor);
+  context->setFont(kNormalFont);
+  context->drawString("Torvix", textArea, kCenterText);
+  std::int32_t unclippedCount = countIn(leftHalf, whitePixel);
+  // The centred text reaches into both halves, so the clip has a part to keep and a part to cut.
+  ASSERT_GT(unclippedCount, 0);
+  ASSERT_GT(countIn({32, 10, 60, 30}, whitePixel), 0);
+
+  fillAll(kBlackCColor);
+  context->setClipRect(leftHalf);
+  context->drawString("Torvix", textArea, kCenterText);
+  EXPECT_EQ(countIn(leftHalf, whitePixel), unclippedCount);
+  expectOutside(leftHalf, 0u);
+}
+
+TEST_F(GdiDrawContextTest, ClipRectangleCutsTheTextBackground) {
+  const CRect clip{4, 10, 16, 30};
+  context->setFontColor(kWhiteCColor);
+  context->setFillColor(red);
+  context->setTextTransparent(false);
+  context->setFont(kNormalFont);
+  // The text is wider than the clip's 12 columns, so its background has to be cut.
+  ASSERT_GT(context->getStringWidth("Torvix"), clip.width());
+  context->setClipRect(clip);
+  context->drawString("Torvix", {4, 10, 60, 30}, kLeftText);
+  EXPECT_GT(countIn(clip, redPixel), 0);
+  expectOutside(clip, 0u);
 }
 
 TEST_F(GdiDrawContextTest, FontIdOutsideTheTableMeasuresAsFontZero) {
@@ -170,6 +226,20 @@
   EXPECT_EQ(countIn({0, 0, 64, 48}, bluePixel), 64 * 48 - 14 * 11);
   // Destination (13,10) takes source (43,20), the handle's last pixel.
   EXPECT_EQ(context->pixel(13, 10), bitmapPixel(handle, 43, 20));
+}
+
+TEST_F(GdiDrawContextTest, ClipRectangleCutsABitmapWithoutMovingIt) {
+  const CRect clip{10, 8, 30, 18};
+  CBitmap handle(handleId);
+  ASSERT_TRUE(handle.isLoaded());
+  fillAll(blue);
+  context->setClipRect(clip);
+  // 3 to 47 and 4 to 25 is the whole handle, which reaches past the clip on every side.
+  context->drawBitmap(handle, {3, 4, 47, 25}, {});
+  for (std::int32_t y = clip.top; y < clip.bottom; ++y)
+    for (std::int32_t x = clip.left; x < clip.right; ++x)
+      ASSERT_EQ(context->pixel(x, y), bitmapPixel(handle, x - 3, y - 4)) << x << "," << y;
+  expectOutside(clip, bluePixel);
 }
 
 TEST_F(GdiDrawContextTest, BitmapThatCannotBeLoadedDrawsNothing) {
@@ -207,18 +277,41 @@
   EXPECT_EQ(countIn({20, 30, 30, 36}, redPixel), 59);
 }
 
+TEST_F(GdiDrawContextTest, ClipRectangleCutsAnOffscreenCopyWithoutMovingIt) {
+  std::unique_ptr<GdiOffscreenContext> offscreen = GdiOffscreenContext::create(10, 6);
+  ASSERT_NE(offscreen, nullptr);
+  offscreen->setFillColor(red);
+  offscreen->fillRect({0, 0, 10, 6});
+  offscreen->setFillColor(blue);
+  offscreen->fillRect({4, 2, 5, 3});
+  context->setClipRect({24, 32, 40, 40});
+  context->copyFrom(*offscreen, {20, 30, 30, 36});
+  // The blue source pixel (4,2) lands on the first pixel of the clip.
+  EXPECT_EQ(context->pixel(24, 32), bluePixel);
+  // 6 x 4 pixels of the copy lie inside the clip, one of them blue, so 23 are red.
+  EXPECT_EQ(countIn({24, 32, 30, 36}, redPixel), 23);
+  EXPECT_EQ(countIn({0, 0, 64, 48}, redPixel), 23);
+  expectOutside({24, 32, 40, 40}, 0u);
+}
+
 // Keyed drawing through either path: the handle where it is not white, what
 // lay beneath where it is.
 class KeyedDrawingTest : public GdiDrawContextTest {
  protected:
-  void expectHandleOverBlue(CPoint at) {
+  // The clip is the one the handle was drawn under, by default the whole buffer.
+  void expectHandleOverBlue(CPoint at, const CRect& clip = {0, 0, 64, 48}) {
     std::int32_t keyed = 0;
     for (std::int32_t y = 0; y < 21; ++y)
       for (std::int32_t x = 0; x < 44; ++x) {
         std::uint32_t source = bitmapPixel(handle, x, y);
         keyed += source == whitePixel;
-        // White source pixels must show the blue beneath, and every other pixel the source.
-        ASSERT_EQ(context->pixel(at.x + x, at.y + y), source == whitePixel ? bluePixel : source)
+        // Right and bottom are exclusive, unlike in CRect::pointInside.
+        bool clipped = at.x + x < clip.left || at.x + x >= clip.right || at.y + y < clip.top ||
+                       at.y + y >= clip.bottom;
+        // White source pixels and those outside the clip must show the blue beneath, and every
+        // other pixel the source.
+        ASSERT_EQ(context->pixel(at.x + x, at.y + y),
+                  clipped || source == whitePixel ? bluePixel : source)
             << x << "," << y;
       }
     // The handle must have both white and non-white pixels for the check to test keying.
@@ -232,6 +325,16 @@
     blit(context->getDc(), source.get(), {5, 7, 44, 21, 0, 0}, RGB(255, 255, 255));
   }
 
+  // Blue everywhere, then a clip that cuts the handle at (5,7) on every side.
+  void fillBlueAndClip() {
+    fillAll(blue);
+    // The grip's pixel (22,10) lands on (27,17), just right of the clip. It must not be white, or
+    // leaving it out would show nothing.
+    ASSERT_NE(bitmapPixel(handle, 22, 10), whitePixel);
+    context->setClipRect(handleClip);
+  }
+
+  static constexpr CRect handleClip{8, 9, 27, 25};
   CBitmap handle{handleId};
 };
 
@@ -255,6 +358,26 @@
   fillAll(blue);
   blitHandle(maskedTransparentBlit);
   expectHandleOverBlue({5, 7});
+}
+
+TEST_F(KeyedDrawingTest, ClipRectangleCutsKeyedDrawing) {
+  fillBlueAndClip();
+  context->drawBitmapKeyed(handle, {5, 7, 49, 28}, {});
+  expectHandleOverBlue({5, 7}, handleClip);
+}
+
+TEST_F(KeyedDrawingTest, ClipRectangleCutsTheSystemTransparentBlit) {
+  fillBlueAndClip();
+  blitHandle([](HDC destination, HDC source, const GdiBlitArea& area, COLORREF key) {
+    EXPECT_TRUE(systemTransparentBlit(destination, source, area, key));
+  });
+  expectHandleOverBlue({5, 7}, handleClip);
+}
+
+TEST_F(KeyedDrawingTest, ClipRectangleCutsTheMaskedFallback) {
+  fillBlueAndClip();
+  blitHandle(maskedTransparentBlit);
+  expectHandleOverBlue({5, 7}, handleClip);
 }
 
 TEST_F(KeyedDrawingTest, ColourKeyFollowsTheBitmapsTransparentColour) {
